The fixture engine's tests render only from owned chunks, and no test runs a second render on one engine. The shared-chunk entry point, which a render uses to avoid holding a clip twice, is untested, so a regression there would go unnoticed. Please cover it: pixels, pushed samples, call order, an already requested stop, and an odd-length chunk. Also cover a render that follows a finished one and one that follows an abandoned one: each should start from a clean stream and number its frames from 0. The scripted runtime must behave like a real one on reset for this to mean anything.

The fixture engine has two ways to render. `frames()` takes owned `Pcm` chunks, and `frames_shared()` takes `SharedPcm` chunks plus a stop token. The header comment of these tests describes only `frames()`, and its closing sentence lists odd-length chunks, interrupt after close, construction failures and the presence probe. Shared chunks are absent from that list, and so is any second render on the same engine.

The shared entry matters because of what it is for. `SharesChunks` lets a render hand the engine the very chunks that its tap sees, so a whole clip is held once. In practice that is probably the path an application render takes, while `frames()` serves callers that own their chunks. A mistake made only in the shared path would therefore reach users with every existing test still green.

The second gap concerns the stream's life across renders. `FixtureEngine` documents that each render resets the runtime's stream first, so that frames count from 0 every time. `Engine` adds that a generator left suspended may be closed while a later render is running, and that its clean-up must leave the engine alone. Both promises need two renders on one engine before they can be checked.

The scripted runtime cannot support such a test today. `pull_frame()` sets `f.index = n`, where `n` comes from `r_.pulled++`, a count over the whole life of the recorder. `reset_stream()` only records the word "reset" and changes nothing else. The real interface says that reset drops the stream state so that a new stream can start, and the scripted class does not model that.

Take a script of two ticks for the first push and one for the second, with one render per push. Under the present lines the scripted frames carry the indexes 0 and 1 in the first render and 2 in the second. An engine that passes the native number on would then appear to break its promise, although the fault lies in the test double. With numbering that restarts on reset, the same script gives 0 and 1, then 0.

So I add a separate counter, `next_index`, to `Recorder` and set it to 0 in `reset_stream()`. I keep `pulled` as a running total, because the image bytes are derived from it as `10 * n + i`. Resetting `pulled` instead would give the first frame of every render the same six bytes, and a test could no longer tell a new picture from a stale one. With the total kept, the third image holds 20 to 25 even though its index is 0.

Reset should also drop frames that are ready but not yet pulled, so `reset_stream()` sets `ticks` to 0 as well. Suppose a push makes three ticks available and one frame is pulled. Two ticks remain, and under the present lines a reset leaves that 2 in place. With the new lines it becomes 0, which is what dropping the stream state means. The next push still takes its count from the script, so scripts keep their meaning.

The pixel check in the first test copies six bytes through a raw pointer in a loop. The new tests need the same comparison several times, so I move it into a small helper, `bytes_of`, which reads the frame through `pixels()`. That makes the check slightly stricter: the length now comes from the frame's own `bytes` instead of a fixed 6, so a frame with the wrong length fails too. The expected values 2, 1, 0, 5, 4, 3 stay, and so does the check that the buffer is not the runtime's own.

For the shared path I reuse the samples of the first test, including the empty chunk in the middle, and wrap them with `shared_chunks`, which moves each chunk into a shared pointer. The script gives one tick per push. The first frame must read 2, 1, 0, 5, 4, 3 and the second 12, 11, 10, 15, 14, 13. The pushed floats must be -1.0 and 0.5, then 32767 / 32768. Two pushes in the call list show that the empty chunk was skipped here too.

The same test requests the stop before the render begins. `frames_shared()` is documented not to look at its token, since the render loop above it does that, so both frames must still arrive. An unstopped token would pass whether or not the engine obeyed it, which is why I choose the requested one. I also check that only one chunk has been pushed when the first frame comes out, because a live source must not be read ahead.

An odd shared chunk gets a test of its own, placed after a good chunk. The first `next()` delivers the frame of the good chunk, the second throws `ValueError`, and one entry in `pushed` shows that the three-byte chunk never reached the runtime. A further `next()` gives nothing, because a generator has ended once an exception leaves its body. I considered running every existing test over both entry points with a parameterised fixture, but that would rename the present tests and make them harder to read for little gain.

For consecutive renders, the first uses owned chunks and runs to its end, and the second uses shared chunks on the same engine. That mix is deliberate, as it shows that both entry points reset the same stream. The indexes must be 0 and 1, then 0. The call list must hold a second "reset" before the third frame's push, and that frame's bytes must come out as 22, 21, 20, 25, 24, 23, which proves that it is the runtime's newest image.

For an abandoned render I pull one frame out of three and then call `interrupt()`, as the engine contract requires before another render. The recorder must then show no ready ticks. The next render starts at index 0, and closing the earlier generator while the new one is suspended must not add a single call. The pushed samples are 1 / 32768 and 3 / 32768 only, so the abandoned render's second chunk is never pushed. The full call list contains two resets in a row, one from the interrupt and one from the new render.

These tests rest on the documented contract and need no change to the engine. The one expectation I infer instead of reading it from an existing check is that the engine's frame carries an index at all. `Frame` documents that this family counts from 0 at each render, so the assertion holds whether the engine copies the runtime's number or counts for itself. The new includes are `<stop_token>` for the stop source and the render clock header for `shared_chunks`, and the header comment gains the new cases.

@@ -4,6 +4,8 @@
  * inspect. The engine registers the audio encoder and loads the fixture when it is constructed.
  * frames() resets the stream, turns each 16-bit chunk into floats, pushes it, and pulls as many
  * frames as ticks_available reports, giving each in its own buffer with its channels reversed.
+ * frames_shared() is held to the same behaviour on shared chunks. Renders that follow a finished or
+ * an abandoned one must start from a clean stream, with their frames numbered from 0.
  * Other tests cover odd-length chunks, interrupt after close, construction failures, and the
  * presence probe.
  */
@@ -11,12 +13,14 @@
 
 #include <cstring>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "velmora/errors.hpp"
 #include "velmora/fixture.h"
 #include "velmora/outside.h"
+#include "velmora/render_clock.h"
 
 namespace velmora::detail {
 namespace {
@@ -30,7 +34,10 @@
   // Taken from the front, one entry per push; once empty, every push sets ticks to 0.
   std::vector<int> ticks_after_push;
   int ticks = 0;
+  // Frames pulled in all; a reset does not touch it, so every image of a test has its own bytes.
   int pulled = 0;
+  // The index of the next frame; a reset starts it again from 0.
+  int next_index = 0;
   bool engine_only = false;
   bool fixture_throws = false;
   bool runtime_throws = false;
@@ -62,10 +69,15 @@
     f.data = std::shared_ptr<const std::byte>(r_.last_image, r_.last_image.get());
     f.bytes = 6;
     f.shape = {1, 2, 3};
-    f.index = n;
+    f.index = r_.next_index++;
     return f;
   }
-  void reset_stream() override { r_.calls.push_back("reset"); }
+  // Drops the frames still ready and starts the numbering again, as a new stream does.
+  void reset_stream() override {
+    r_.calls.push_back("reset");
+    r_.ticks = 0;
+    r_.next_index = 0;
+  }
 
  private:
   Recorder& r_;
@@ -105,6 +117,12 @@
   Pcm out(v.size() * 2);
   std::memcpy(out.data(), v.data(), out.size());
   return out;
+}
+
+// All pixel bytes of the frame, as ints so that a failed comparison prints numbers.
+std::vector<int> bytes_of(const Frame& f) {
+  const auto px = f.pixels();
+  return std::vector<int>(px.begin(), px.end());
 }
 
 TEST(FixtureEngine, PushesFloatAudioAndPullsReadyFramesTurnedToRgb) {
@@ -123,12 +141,9 @@
   // Each sample is divided by 32768: -32768 gives -1.0, 16384 gives 0.5 and 32767 gives
   // 32767/32768. The empty chunk adds no entry.
   EXPECT_EQ(r.pushed, (std::vector<std::vector<float>>{{-1.0f, 0.5f}, {32767.0f / 32768.0f}}));
-  const std::byte* px = f0->data.get();
-  EXPECT_NE(px, r.last_image.get());  // a buffer of its own
-  std::vector<int> got;
-  for (int i = 0; i < 6; ++i) got.push_back(std::to_integer<int>(px[i]));
+  EXPECT_NE(f0->data.get(), r.last_image.get());  // a buffer of its own
   // Within each three-byte pixel the first and third bytes swap, so 0,1,2 come out as 2,1,0.
-  EXPECT_EQ(got, (std::vector<int>{2, 1, 0, 5, 4, 3}));
+  EXPECT_EQ(bytes_of(*f0), (std::vector<int>{2, 1, 0, 5, 4, 3}));
   EXPECT_EQ((f0->shape), (std::array<std::size_t, 3>{1, 2, 3}));
   ASSERT_TRUE(g.next());
   // The script's second push gave 2 ticks, so exactly two frames were pulled in all.
@@ -150,6 +165,82 @@
   EXPECT_NO_THROW(e.interrupt());
 }
 
+TEST(FixtureEngine, SharedChunksRenderAsOwnedOnesDespiteAStop) {
+  Recorder r;
+  r.ticks_after_push = {1, 1};
+  FixtureEngine e("a", std::make_shared<ScriptedNative>(r));
+  std::stop_source stop;
+  stop.request_stop();  // the engine does not look at the token
+  Generator<Frame> g =
+      e.frames_shared(shared_chunks(chunks({s16({-32768, 16384}), Pcm{}, s16({32767})})), stop.get_token());
+  auto f0 = g.next();
+  ASSERT_TRUE(f0);
+  EXPECT_NE(f0->data.get(), r.last_image.get());
+  EXPECT_EQ(bytes_of(*f0), (std::vector<int>{2, 1, 0, 5, 4, 3}));
+  EXPECT_EQ(r.pushed.size(), 1u);  // the later chunks are not read ahead
+  auto f1 = g.next();
+  ASSERT_TRUE(f1);
+  EXPECT_EQ(bytes_of(*f1), (std::vector<int>{12, 11, 10, 15, 14, 13}));
+  EXPECT_FALSE(g.next());
+  // The empty chunk pushed nothing here either.
+  EXPECT_EQ(r.calls,
+            (std::vector<std::string>{"register", "fixture a 0 3", "reset", "push", "pull", "push", "pull"}));
+  EXPECT_EQ(r.pushed, (std::vector<std::vector<float>>{{-1.0f, 0.5f}, {32767.0f / 32768.0f}}));
+}
+
+TEST(FixtureEngine, AnOddSharedChunkIsAValueErrorAfterTheFramesBeforeIt) {
+  Recorder r;
+  r.ticks_after_push = {1};
+  FixtureEngine e("a", std::make_shared<ScriptedNative>(r));
+  Generator<Frame> g = e.frames_shared(shared_chunks(chunks({s16({1}), Pcm(3)})), std::stop_token{});
+  ASSERT_TRUE(g.next());
+  EXPECT_THROW(g.next(), ValueError);
+  EXPECT_EQ(r.pushed.size(), 1u);  // the odd chunk never reached the runtime
+  EXPECT_FALSE(g.next());          // the error ended the render
+}
+
+TEST(FixtureEngine, ARenderAfterAFinishedOneCountsItsFramesFromZero) {
+  Recorder r;
+  r.ticks_after_push = {2, 1};
+  FixtureEngine e("a", std::make_shared<ScriptedNative>(r));
+  Generator<Frame> first = e.frames(chunks({s16({1})}));
+  std::vector<std::int64_t> indexes;
+  for (const Frame& f : first) indexes.push_back(f.index);
+  EXPECT_EQ(indexes, (std::vector<std::int64_t>{0, 1}));
+  // Both entry points drive the same stream, so the second render takes the other one.
+  Generator<Frame> second = e.frames_shared(shared_chunks(chunks({s16({2})})), std::stop_token{});
+  auto f = second.next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->index, 0);
+  EXPECT_EQ(bytes_of(*f), (std::vector<int>{22, 21, 20, 25, 24, 23}));  // the third image pulled
+  EXPECT_FALSE(second.next());
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"register", "fixture a 0 3", "reset", "push", "pull", "pull",
+                                               "reset", "push", "pull"}));
+}
+
+TEST(FixtureEngine, ARenderAfterAnAbandonedOneIsNotDisturbedByIt) {
+  Recorder r;
+  r.ticks_after_push = {3, 1};
+  FixtureEngine e("a", std::make_shared<ScriptedNative>(r));
+  Generator<Frame> left = e.frames(chunks({s16({1}), s16({2})}));
+  ASSERT_TRUE(left.next());
+  EXPECT_EQ(r.ticks, 2);  // two frames are still ready when the consumer stops
+  e.interrupt();
+  EXPECT_EQ(r.ticks, 0);
+  Generator<Frame> g = e.frames(chunks({s16({3})}));
+  auto f = g.next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->index, 0);
+  // Closing the earlier generator late makes no call on the runtime.
+  left.close();
+  EXPECT_FALSE(g.next());
+  // The first reset in the middle is interrupt's, the second is the new render's.
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"register", "fixture a 0 3", "reset", "push", "pull", "reset",
+                                               "reset", "push", "pull"}));
+  // The abandoned render's second chunk was never pushed.
+  EXPECT_EQ(r.pushed, (std::vector<std::vector<float>>{{1.0f / 32768.0f}, {3.0f / 32768.0f}}));
+}
+
 TEST(FixtureEngine, ConstructionFailuresAndThePresenceProbe) {
   Recorder r;
   r.fixture_throws = true;
